The tests cover the backward scan only on a descriptor that the test opens itself. `TextGraphicFile::scanBackward`, the reader's own way to the same scan, is not exercised here at all, so a mistake in how it passes on the bounds or the callback would go unnoticed. Please hold the reader to the same expectations: the outcomes and progress reports of the existing file rows, cancelling, and a file cut short during the scan. Also check that a scan leaves the reader's records usable, works without a callback, and ends as Interrupted when no file is open.

There are two ways into the backward scan. One is `BackwardScan::inFile`, which takes a descriptor, and the other is `TextGraphicFile::scanBackward`, which takes offsets and a callback and is documented as going to `inFile` with the reader's own file. The three file-based scan tests here call `::open` themselves and pass the descriptor straight to `inFile`, so the reader's entry is never reached from them.

That matters because `scanBackward` has a contract of its own, even if its body is probably short. It has to keep `begin` and `end` in order, pass the callback on, return the outcome unchanged and answer Interrupted when no file is open. If it dropped the callback, cancelling would stop working for whoever scans through the reader, and every present check would still pass.

The cancelling test shows the gap with concrete values. It writes 2 MiB of zeros with ink at offset 5 and returns false from the third report. On the descriptor the expected result is `End::Cancelled` with three reports. Today nothing states the same for the reader. A reader that lost the callback would scan on to the ink at offset 5, leave the report count at 0 and answer Found. With the reader included, both expectations fail in that case, and the failure names the way that broke.

I want one place that knows both ways, so I add an enum `Through` with `Descriptor` and `Reader`, and a helper `scanFile` that opens the path the chosen way, scans and returns the outcome. The tests then differ only in the value they pass. The alternative is a second copy of each test body with the reader in it, but the two copies would drift apart, and the whole point is that both ways answer to the same expectations.

`scanFile` returns a plain `BackwardScan::Outcome`, not an optional. If the file cannot be opened, it calls `ADD_FAILURE` and returns an outcome of Interrupted. The test has then failed already, whatever the later checks say, and the callers can keep reading `outcome.end` and `outcome.offset` as they do now. This also replaces the `ASSERT_GE(fd, 0)` checks without loosening them, because a refused open still fails the test.

For the table of file shapes I turn the body of the existing `TEST_P` into a function, `checkScan`, which takes the row and the way. Two `TEST_P` definitions on the same fixture call it. The existing test name stays, and the second one gives every row a separate result for the reader. The checks in the body, including those on the progress reports, stay as they are and now apply to both ways.

I considered `testing::Combine` over the way and the row. It would change the fixture's parameter to a tuple, and with it the name generator and the whole instantiation, which is a lot of movement for no additional coverage. A second `TEST_P` reaches the same rows and leaves the table alone.

The cancelling test has no table, and its scan does not alter the file. There a loop over the two values of `Through` is enough, with a `SCOPED_TRACE` so that a failure says which way it came from. The report counter is declared inside the loop, because a counter carried over from the first scan would already stand at 3 and spoil the second one.

The shrinking test is different, because its callback truncates the file to 4096 bytes. A second scan of the same file would start from a file that is already short, so a loop would need to rebuild it each time. Instead `ShrinkCase` gets a `through` member that defaults to `Through::Descriptor`. The existing rows keep their meaning without being touched, and each new row gets a fresh folder and file from the test body.

I add a reader row for each of the five cut points that the table already has: after 4 KiB, 124 KiB, 2 MiB and 10 MiB of written zeros, and after 1 MiB of a hole. Take the 4 KiB row. The file is 32 MiB long with ink at offset 3, and once 4 KiB are covered it is cut to 4096 bytes. The ink survives the cut, but the scan must still end as Interrupted with a `systemError` of 0, because the end of the stretch is gone. The 10 MiB row is the most valuable of the five, since it shows that the process also survives when the mapping belongs to the reader's descriptor.

One property belongs to the reader alone. `inFile` is documented to change the file's position, and the reader shares its descriptor with the scan. Records are filled from explicit offsets, so this should do no harm, but it deserves a check. The new test uses an 8 MiB file with the values 0x11 at offset 5, 0x22 at 1 MiB + 3 and 0x33 at 3 MiB. It takes a run from record 1, scans the whole file and expects Found at 3 MiB.

After the scan, the same test asks for record 1 again and expects the same pointer, the same size and 0x11 in byte 5, which shows that the buffer was left alone. It then gets record 1 + MiB / 16. Records are 16 bytes and numbered from 1, so that record starts at exactly 1 MiB, and its byte 3 must be 0x22. The first run is asserted to be 1 MiB long, so this record lies just past the buffer and has to be read from the file after the scan. The scan in this test is also called without a callback, so the default argument of `scanBackward` is covered as well.

The last case is a reader with no file, which the interface says answers Interrupted. I check it on a reader that was never opened, and again after a file has been opened and closed. I compare only `end` there: the interface does not say what `systemError` holds in that state, and a test should not pin down a value that nobody has promised. I leave `offset` unchecked for the same reason.

No program code changes. The one assumption I rely on is that `scanBackward` passes its arguments to `inFile` unaltered, as its description says, so the limits on the number of reports should hold for the reader too. The comment at the top of the file describes the scan without saying how it is reached, so I extend it to name both ways.

@@ -1,5 +1,6 @@
-// The scan for the last nonzero byte from the end of a file, and the page-sized reads of the
-// file reader that the preview's head goes through.
+// The scan for the last nonzero byte from the end of a file, on a bare descriptor and through
+// the file reader, and the page-sized reads of the file reader that the preview's head goes
+// through.
 
 #include "format/backwardscan.h"
 #include "format/pagebuffer.h"
@@ -97,10 +98,37 @@
 
 const BackwardScan::Outcome kAllZero{End::AllZero};
 
+/// The two ways to the scan: on a descriptor opened here, or through the file reader, which
+/// scans the file it has open.
+enum class Through { Descriptor, Reader };
+
+/// Opens the file at `path` the given way and scans it between `begin` and `end`. A file that
+/// cannot be opened is reported to the running test and comes back as Interrupted.
+BackwardScan::Outcome scanFile(Through through, const QString& path, std::int64_t begin,
+                               std::int64_t end, const BackwardScan::Covered& covered) {
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (through == Through::Reader) {
+        TextGraphicFile file;
+        if (!file.open(nativePath)) {
+            ADD_FAILURE() << "the reader cannot open " << nativePath.constData();
+            return {End::Interrupted};
+        }
+        return file.scanBackward(begin, end, covered);
+    }
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << nativePath.constData();
+        return {End::Interrupted};
+    }
+    const BackwardScan::Outcome outcome = BackwardScan::inFile(fd, begin, end, covered);
+    ::close(fd);
+    return outcome;
+}
+
 class BackwardScanFile : public testing::TestWithParam<ScanCase> {};
 
-TEST_P(BackwardScanFile, findsTheLastNonzeroByteOfTheStretch) {
-    const ScanCase& c = GetParam();
+/// Makes the row's file, scans it the given way and checks the outcome and the reports.
+void checkScan(const ScanCase& c, Through through) {
     FixtureFolder folder;
     const QString path = folder.filePath(QStringLiteral("bild.dov"));
     const Shape shape = c.shape();
@@ -109,15 +137,12 @@
         ASSERT_TRUE(file.isOpen());
         shape.make(file);
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     std::vector<std::int64_t> reports;
     const BackwardScan::Outcome outcome =
-        BackwardScan::inFile(fd, shape.begin, shape.end, [&](std::int64_t covered) {
+        scanFile(through, path, shape.begin, shape.end, [&](std::int64_t covered) {
             reports.push_back(covered);
             return true;
         });
-    ::close(fd);
     EXPECT_EQ(outcome.end, c.expected.end);
     EXPECT_EQ(outcome.offset, c.expected.offset);
     EXPECT_EQ(outcome.systemError, 0);
@@ -131,6 +156,14 @@
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), shape.end - shape.begin);
     }
+}
+
+TEST_P(BackwardScanFile, findsTheLastNonzeroByteOfTheStretch) {
+    checkScan(GetParam(), Through::Descriptor);
+}
+
+TEST_P(BackwardScanFile, findsTheSameThroughTheReader) {
+    checkScan(GetParam(), Through::Reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,14 +259,14 @@
         file.writeZeros(0, 2 * MiB);
         file.write(5, byte(1));
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    int reports = 0;
-    const BackwardScan::Outcome outcome =
-        BackwardScan::inFile(fd, 0, 2 * MiB, [&](std::int64_t) { return ++reports < 3; });
-    ::close(fd);
-    EXPECT_EQ(outcome.end, End::Cancelled);
-    EXPECT_EQ(reports, 3);
+    for (const Through through : {Through::Descriptor, Through::Reader}) {
+        SCOPED_TRACE(through == Through::Reader ? "through the reader" : "on a descriptor");
+        int reports = 0;
+        const BackwardScan::Outcome outcome = scanFile(
+            through, path, 0, 2 * MiB, [&](std::int64_t) { return ++reports < 3; });
+        EXPECT_EQ(outcome.end, End::Cancelled);
+        EXPECT_EQ(reports, 3);
+    }
 }
 
 struct ShrinkCase {
@@ -243,6 +276,8 @@
     std::int64_t cutAfter;
     /// The 32 MiB after the ink are a hole rather than written zeros.
     bool hole = false;
+    /// Who has the file open while it is cut.
+    Through through = Through::Descriptor;
 };
 
 class BackwardScanShrinking : public testing::TestWithParam<ShrinkCase> {};
@@ -261,18 +296,15 @@
         }
         file.write(3, byte(1));
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     bool cut = false;
     const BackwardScan::Outcome outcome =
-        BackwardScan::inFile(fd, 0, 32 * MiB, [&](std::int64_t covered) {
+        scanFile(GetParam().through, path, 0, 32 * MiB, [&](std::int64_t covered) {
             if (!cut && covered >= GetParam().cutAfter) {
                 cut = true;
                 EXPECT_EQ(::truncate(QFile::encodeName(path).constData(), 4096), 0);
             }
             return true;
         });
-    ::close(fd);
     EXPECT_TRUE(cut);
     EXPECT_EQ(outcome.end, End::Interrupted);
     EXPECT_EQ(outcome.systemError, 0);
@@ -288,7 +320,18 @@
                                          ShrinkCase{"whileSkippingAHole", MiB, true},
                                          // The window of 8 MiB is mapped whole and looked
                                          // through in two steps: the file ends under it.
-                                         ShrinkCase{"insideAMapping", 10 * MiB}),
+                                         ShrinkCase{"insideAMapping", 10 * MiB},
+                                         // The same cuts under a file the reader has open.
+                                         ShrinkCase{"readerBeforeARead", 4 * KiB, false,
+                                                    Through::Reader},
+                                         ShrinkCase{"readerBeforeAMapping", 124 * KiB, false,
+                                                    Through::Reader},
+                                         ShrinkCase{"readerBetweenMappings", 2 * MiB, false,
+                                                    Through::Reader},
+                                         ShrinkCase{"readerWhileSkippingAHole", MiB, true,
+                                                    Through::Reader},
+                                         ShrinkCase{"readerInsideAMapping", 10 * MiB, false,
+                                                    Through::Reader}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageBuffer, startsOnAPageAndSpansWholePages) {
@@ -329,4 +372,48 @@
     EXPECT_FALSE(file.readError().has_value());
 }
 
+// The scan goes past the reader's buffer: the records buffered before it stay where they are,
+// and the ones after them are still read from their own place in the file.
+TEST(TextGraphicFileScan, leavesTheRecordsAsTheyWere) {
+    FixtureFolder folder;
+    const QString path = folder.filePath(QStringLiteral("bild.dov"));
+    {
+        SparseFile file(path);
+        file.resize(8 * MiB);
+        file.write(5, byte(0x11));
+        file.write(MiB + 3, byte(0x22));
+        file.write(3 * MiB, byte(0x33));
+    }
+    TextGraphicFile file;
+    ASSERT_TRUE(file.open(QFile::encodeName(path)));
+    const std::span<const std::uint8_t> before = file.getRun(1);
+    ASSERT_EQ(static_cast<std::int64_t>(before.size()), MiB);
+
+    // Without a callback, which may be left out.
+    const BackwardScan::Outcome outcome = file.scanBackward(0, file.sizeAtOpen());
+    EXPECT_EQ(outcome.end, End::Found);
+    EXPECT_EQ(outcome.offset, 3 * MiB);
+
+    const std::span<const std::uint8_t> after = file.getRun(1);
+    EXPECT_EQ(after.data(), before.data());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[5], 0x11);
+    // The first record past the buffer.
+    EXPECT_EQ(file.get(1 + MiB / 16).bytes[3], 0x22);
+    EXPECT_FALSE(file.eof());
+    EXPECT_FALSE(file.readError().has_value());
+}
+
+TEST(TextGraphicFileScan, endsInterruptedWhenNoFileIsOpen) {
+    TextGraphicFile file;
+    EXPECT_EQ(file.scanBackward(0, 4096).end, End::Interrupted);
+
+    FixtureFolder folder;
+    const QString path = folder.write(QStringLiteral("bild.dov"), QByteArray(4096, '\1'));
+    ASSERT_TRUE(file.open(QFile::encodeName(path)));
+    EXPECT_EQ(file.scanBackward(0, 4096).end, End::Found);
+    file.close();
+    EXPECT_EQ(file.scanBackward(0, 4096).end, End::Interrupted);
+}
+
 }  // namespace
